A calibration that is cancelled or fails before the unit accepts its record leaves the daemon describing a calibration that the unit does not hold. RefNx, RefNy, sideSpace, refX and refY stay at the attempted grid, and after a refused or unanswered record Ul and Vl also hold the rejected samples. Anything that later rebuilds the model from these globals would combine mismatched grids and values. After such an ending, the grid and its reference values should be what they were before the attempt. Once the unit has accepted the record, the new ones must stay, even if a later step fails.

fmouse_calibrate writes to process-wide state long before it knows whether the calibration succeeds. It copies cmd->RefNxB, cmd->RefNyB and cmd->sideSpace into RefNx, RefNy and sideSpace, and Calib_Init then lays out refX and refY for that grid. Later, once the samples are judged usable, it copies them into Ul and Vl, and only after that does the unit answer whether it takes the record. No return between these points puts anything back.

The globals belong together: Ul and Vl are indexed by row * RefNx + column, so a value only has a meaning alongside the right RefNx. Suppose the model in use is a 4 x 3 grid and the user starts a calibration with a 7 x 5 grid, then cancels at the first dot. Today RefNx is 7 and RefNy is 5 afterwards, while Ul and Vl still hold twelve values laid out four to a row. The first point of the second row sits at index 4, but a reader using RefNx looks for it at index 7. With the change, RefNx and RefNy are 4 and 3 again and index 4 is the right place.

The refused record is the second case, and there even the values are wrong. Say Ul[0] is 100.0 before the calibration and the new first sample averages to 212.5. If the unit does not accept the record, the function reports that the stored calibration is kept and returns Failed, yet Ul[0] stays at 212.5. With the change, it is 100.0 again when the function returns.

The running decoder works through the camera-to-screen table, which Calib_InitUV builds only after acceptance, so the pen probably keeps working right after a cancel. The harm comes when something rebuilds the model from the globals, and a change of screen resolution is the likely occasion. Whether the main loop reads the record from the unit again before that still has to be checked, but restoring the globals is harmless in either case, because a fresh decode simply overwrites them.

I prefer a small scope guard to explicit restore calls. The function has many early returns, and a restore at each of them is easy to forget when the next step is added. ReferenceGuard saves the grid, the pixel positions and the reference values when it is constructed, just before RefNx is assigned, and its destructor puts them back unless keep_new has been called. The failed hold at the very start needs no cover, since nothing has been changed by then.

I also considered passing the scratch arrays u and v to CalcEU and filling Ul and Vl only after acceptance. That would fix the values but not the grid, and it would hand CalcEU arrays that are uninitialised beyond the sampled points. Keeping the copy where it is means the record is encoded from exactly the same input as today, and one mechanism covers both halves of the problem.

The place of keep_new matters. It comes directly after the check for CalWriteResult::Accepted and before Calib_InitUV. If saving the background block fails later, the unit already holds the new record, so going back to the old grid would create the opposite mismatch. When the link fails before an answer, we cannot know what the unit kept, and the old values are the sensible choice until it is read again. I leave the core's own column and row tables alone, because Calib_InitUV has to follow a Calib_Init for the same grid, which lays them out anew. The screen size that Calib_Init takes also stays, as it describes the current screen and not the calibration.

A test should start from a known 4 x 3 grid with recognisable values in Ul and Vl and calibrate with a different grid. It should check all the saved globals after a cancel, after a link failure while sampling and after a refused record. It should also check that an accepted record leaves the new grid and values in place, including when the background block cannot be saved afterwards. The CalibResult in each case is the same as before, so the daemon's main loop needs no change.

@@ -3,7 +3,9 @@
 // new record in the unit.
 #include "fmouse_calib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "NyxCalLib.h"
 #include "fmouse_cmddata.h"
@@ -79,6 +81,41 @@
     return Wait::Done;
 }
 
+// The reference grid and its values as they stand before a calibration. The
+// procedure replaces them while the unit still holds the old record, so they
+// are put back on every way out, unless keep_new was called.
+class ReferenceGuard {
+public:
+    ReferenceGuard() : nx_(RefNx), ny_(RefNy), side_space_(sideSpace) {
+        std::copy(std::begin(Ul), std::end(Ul), ul_);
+        std::copy(std::begin(Vl), std::end(Vl), vl_);
+        std::copy(std::begin(refX), std::end(refX), ref_x_);
+        std::copy(std::begin(refY), std::end(refY), ref_y_);
+    }
+    ~ReferenceGuard() {
+        if (keep_new_)
+            return;
+        RefNx = nx_;
+        RefNy = ny_;
+        sideSpace = side_space_;
+        std::copy(std::begin(ul_), std::end(ul_), Ul);
+        std::copy(std::begin(vl_), std::end(vl_), Vl);
+        std::copy(std::begin(ref_x_), std::end(ref_x_), refX);
+        std::copy(std::begin(ref_y_), std::end(ref_y_), refY);
+    }
+    ReferenceGuard(const ReferenceGuard &) = delete;
+    ReferenceGuard &operator=(const ReferenceGuard &) = delete;
+
+    // The unit holds the new record: the new grid and values stay.
+    void keep_new() { keep_new_ = true; }
+
+private:
+    int nx_, ny_, side_space_;
+    double ul_[49], vl_[49];
+    int ref_x_[8], ref_y_[8];
+    bool keep_new_ = false;
+};
+
 CalibResult cancel() {
     fmouse_gui_notify(GUI_CMD_CALIB_END);
     return CalibResult::Cancelled;
@@ -110,6 +147,7 @@
     }
     int width = fmouse_get_sys_metrics_x();
     int height = fmouse_get_sys_metrics_y();
+    ReferenceGuard reference;
     RefNx = cmd->RefNxB;
     RefNy = cmd->RefNyB;
     sideSpace = cmd->sideSpace;
@@ -172,6 +210,8 @@
         fmouse_err("calibration samples make no usable model; the stored calibration is kept\n");
         return CalibResult::Failed;
     }
+    // Provisional until the unit accepts the record: on an earlier return the
+    // guard puts the old values back.
     for (int k = 0; k < n; ++k) {
         Ul[k] = u[k];
         Vl[k] = v[k];
@@ -198,6 +238,7 @@
         fmouse_err("calibration record not stored; the stored calibration is kept\n");
         return CalibResult::Failed;
     }
+    reference.keep_new();
     Calib_InitUV(Ul, Vl);
     int nbytes = CalcBD0(Data);
     if (fmouse_save_bd0(Data, nbytes) != 0) {
